A `NetworkChangeWatch` cannot be destroyed from inside its own `onChange` function. The destructor asks the system to cancel the reports and then takes a lock that the same thread already holds, so the thread hangs for good. An owner that reacts to the first network change by dropping the watch is a natural use, and it should work. The destructor should return, the running function should finish safely, and `onChange` should not be called again. Destroying the watch while no call runs on the destroying thread must behave as it does today, including the wait for a call under way elsewhere.

`State::Report` locks `Guard` and calls `OnChange` with the lock held. That is what lets the destructor wait: it cancels both registrations, locks the same `Guard`, and clears the function. The scheme is sound as long as the destructor runs on a thread other than the one making the call. It breaks when `onChange` itself destroys the watch, because then the waiter and the call it waits for are the same thread.

There are two obstacles in that case. The first is the platform's: `CancelMibChangeNotify2` is documented to deadlock when it is called from the notification callback of the handle being cancelled, since it waits for that callback to end. The second is in this code: `std::lock_guard lock(mState->Guard)` would relock a `std::mutex` that `Report` already holds further up the stack, which is undefined and in practice a hang. Removing only one of them would leave the other.

Swapping in `std::recursive_mutex` looks tempting, but it solves only the second problem and creates a new one. The destructor would get through the lock and run `OnChange = nullptr` while that very function object is still executing, so its captures would vanish under it. The destructor has to know that it is running inside its own call, and the function has to be cleared only after it has returned.

So `State` records which thread is inside `OnChange`, in `Caller`. A small scope object, `Call`, sets it just before the function runs and resets it afterwards. I use a scope object and not two plain assignments so that `Caller` is also reset if the function throws; a stale thread id could later make an ordinary destruction on that thread look like a nested one. `Caller` is atomic because a destructor on another thread reads it without the lock. Such a reader can see an old or a new value, but it never sees its own id unless it really is the caller, which is the only question `CalledHere` asks.

When `CalledHere` is true, the destructor sets `Closed` and returns without touching the lock or the function. `Closed` can be a plain bool, because it is only touched by the thread that is inside the call, and that thread holds `Guard`. When the function returns, the destructor of `Call` sees `Closed` and clears `OnChange`. `Call` is declared after the lock guard, so it ends first and this still happens under the lock. A report waiting on another thread for `Guard` then gets the lock, finds no function, and does nothing.

The cancelling still has to happen, only not on this thread, so a detached `std::thread` makes the two cancel calls. It may wait there until the callback has ended, which is harmless because nothing waits for it. It receives the procedure pointer and both handles by value, so it does not touch the watch, which is gone by then. Starting a thread can fail with `std::system_error`, and letting that escape a destructor would end the process. I catch it and leave the registrations in place: the existing comment says that the state is never freed, so later reports find a valid state without a function.

Take a watch whose `onChange` resets the `unique_ptr` holding it, and one report of type `MibAddInstance`. Under the present code the thread enters `Report`, locks `Guard`, runs the function, and never comes out of the destructor. With the new code the destructor sees its own thread id in `Caller`, sets `Closed`, hands the handles to the other thread and returns. The function then finishes, `OnChange` is cleared, and a second `MibAddInstance` calls nothing.

Now take a watch destroyed on the main thread while a system thread is inside `onChange`. `Caller` holds the system thread's id, so `CalledHere` is false and the destructor takes the same route as before: it cancels each non-null handle if the procedure exists, then waits on `Guard` and clears the function. The main window keeps its watch in `mNetworkWatch` and compares `Registered()` with 2, and neither depends on anything that changes here.

One promise needs a careful reading. The class is described as having a destructor that returns once no call is under way, and that cannot hold literally for a destructor running inside such a call. The comment in the nested branch says so. An `onChange` that destroys its watch must still not use anything that died with the watch's owner; that remains the caller's responsibility.

A test should capture the callback and context through replaced procedures, let `onChange` reset its own watch, and check that the callback returns, that the count is 1, and that a second report leaves it at 1. It should also check that both handles are cancelled on a different thread, and it has to wait for that, because the cancelling is no longer finished when the destructor returns in this case. The fake cancel procedure must therefore stay valid, with its records synchronised, until both calls have arrived.

@@ -2,7 +2,10 @@
 
 #include "api/win/iphlpapi.h"
 
+#include <atomic>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tessel::iphlpapi {
 
@@ -27,6 +30,26 @@
 struct NetworkChangeWatch::State {
     std::mutex Guard;
     std::function<void()> OnChange;
+    // The thread inside OnChange, or no thread between calls.
+    std::atomic<std::thread::id> Caller{std::thread::id()};
+    // Set when OnChange destroyed its own watch. Only the thread inside the
+    // call, which holds the guard, reads or writes it.
+    bool Closed = false;
+
+    // Marks the thread while it runs OnChange, and drops the function
+    // afterwards if that run destroyed the watch.
+    struct Call {
+        State& Of;
+        explicit Call(State& state) : Of(state) { Of.Caller = std::this_thread::get_id(); }
+        ~Call() {
+            Of.Caller = std::thread::id();
+            if (Of.Closed) {
+                Of.OnChange = nullptr;
+            }
+        }
+    };
+
+    bool CalledHere() const noexcept { return Caller.load() == std::this_thread::get_id(); }
 
     void Report(MIB_NOTIFICATION_TYPE type) {
         if (type == MibInitialNotification) {
@@ -34,12 +57,34 @@
         }
         std::lock_guard lock(Guard);
         if (OnChange) {
+            const Call call(*this);
             OnChange();
         }
     }
 };
 
 namespace {
+
+void cancelReports(decltype(&::CancelMibChangeNotify2) cancel, HANDLE interfaces,
+                   HANDLE addresses) {
+    for (HANDLE handle : {interfaces, addresses}) {
+        if (handle != nullptr && cancel != nullptr) {
+            cancel(handle);
+        }
+    }
+}
+
+// Cancelling waits for the call under way, so inside that call it would never
+// end: another thread does it.
+void cancelOnOtherThread(decltype(&::CancelMibChangeNotify2) cancel, HANDLE interfaces,
+                         HANDLE addresses) {
+    try {
+        std::thread(cancelReports, cancel, interfaces, addresses).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the system goes on reporting to a state
+        // without a function, which does nothing.
+    }
+}
 
 VOID NETIOAPI_API_ onInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW,
                                      MIB_NOTIFICATION_TYPE type) {
@@ -78,14 +123,17 @@
 
 NetworkChangeWatch::~NetworkChangeWatch() {
     const auto cancel = Procs().CancelMibChangeNotify2;
-    for (HANDLE handle : {mInterfaces, mAddresses}) {
-        if (handle != nullptr && cancel != nullptr) {
-            cancel(handle);
-        }
+    if (mState->CalledHere()) {
+        // OnChange destroys its own watch: this thread holds the guard and
+        // cannot wait for itself, so the function goes when it returns.
+        mState->Closed = true;
+        cancelOnOtherThread(cancel, mInterfaces, mAddresses);
+        return;
     }
-    // A call that raced the cancelling ends before the function goes, and
-    // one the system still makes later finds the state, without a function:
-    // the state is never freed.
+    cancelReports(cancel, mInterfaces, mAddresses);
+    // A call on another thread that raced the cancelling ends before the
+    // function goes, and one the system still makes later finds the state,
+    // without a function: the state is never freed.
     std::lock_guard lock(mState->Guard);
     mState->OnChange = nullptr;
 }
